`bench_report RESULTS_DIR OUT.md` exits with status 0 even when its input is bad, although the header comment promises 1 for a file that cannot be read. A mistyped or unreadable RESULTS_DIR silently overwrites OUT.md, and a `.json` file without a benchmark list is passed over without a word. A script cannot tell such a table from a good one.

An unreadable directory should be reported, give status 1 and leave OUT.md alone. Unusable `.json` files should be reported and counted on stderr and give status 1, with the tables still written from the others. A readable directory without `.json` files stays a success.

The header comment says that the exit status is 1 when a file cannot be read, but the table mode does not keep that promise. `load()` returns `void`, so after it prints why a file is unreadable or is not JSON, `main()` has no way to know that anything went wrong. `main()` then writes the output, prints it and returns 0. The only failure that this mode reports through its status after the arguments are accepted is an output file that cannot be written.

The directory is handled even more quietly. `main()` passes `ec` to `fs::directory_iterator`, which stops the constructor from throwing, but nothing looks at `ec` afterwards. If I run the tool with a directory `bench/none` that does not exist, the iterator equals the end iterator, `files` stays empty, `tables()` runs on no results, OUT.md is overwritten and the status is 0. With the new check the same call prints the path and the system's message to stderr, returns 1, and never reaches the `std::ofstream` that would truncate OUT.md. This matters because a good OUT.md from an earlier run would otherwise be lost to a typing mistake.

The range-based `for` has a second weakness: `ec` covers only the construction, while each step uses `operator++`, which throws on an error. An explicit loop with `increment(ec)` sends both kinds of failure to the same test after the loop. The condition tests `!ec` first, so the loop ends at the first error. I treat a directory that fails halfway like one that cannot be opened, because a partial list of files would give a partial table without naming what is absent.

A bad file deserves a milder response than a bad directory. One benchmark program that dies while writing should not cost the figures of all the others, so I do not stop at the first failure. `load()` returns `bool`, `main()` counts the failures, and the tables are still written and printed. Only then does the tool print how many files were not used and return 1. The count comes after the tables because the individual messages are printed before them and are easy to lose above a long output.

Take three files of which the second is cut off in the middle. Today its parse error goes to stderr, the other two are merged, and the status is 0. Afterwards the same parse error appears and the same two files are merged, but the run ends with "1 of 3 result files not used" and status 1.

The remaining silent case is valid JSON that holds no `benchmarks` array. For `{"context": {"num_cpus": 8}}`, `load()` today sets `num_cpus` to 8 and then returns without a message, because the test for `list` comes after the context is merged. I move that test ahead of the context and make it a reported failure. This also keeps the comment above `load()` true, which says that a failing file leaves the earlier results as they were: such a file no longer changes the core count, the date or the load average. I also check that the value has type `Array`, since a `benchmarks` member that is a string or an object is no list of runs either. An empty array still counts as a usable file.

An existing directory without any `.json` files keeps its present result, status 0 with tables made from no results. The header comment says that the figures themselves never fail anything, and having no figures yet is not a reading error. That comment does need rewording, so that it covers the directory, files that are not result files, and what happens to OUT.md in each case.

A test should pin down a missing directory with an existing OUT.md, expecting status 1 and unchanged contents. It should also run a good file beside a truncated one, expecting the good figures in OUT.md and status 1, and a file without `benchmarks`, expecting a message and status 1. An empty directory should still give 0. Scripts that run this tool on damaged results will now see a failure, so it still has to be checked that whatever calls it expects that.

@@ -9,8 +9,11 @@
 //       puts OUT.md between the lines "<!-- bench:begin -->" and
 //       "<!-- bench:end -->" of README.md.
 //
-// Exit status 0; 1 when a file cannot be read or written or README.md has no
-// such block.  The figures themselves never fail anything.
+// Exit status 0; 1 when RESULTS_DIR or a file cannot be read, a *.json there
+// is not a result file, OUT.md or README.md cannot be written, or README.md
+// has no such block.  A bad *.json does not stop the tables: they are still
+// written from the other files.  An unreadable RESULTS_DIR leaves OUT.md as
+// it is.  The figures themselves never fail anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +88,10 @@
     return true;
 }
 
-// Merges one result file into the globals above. Parsing is finished before any of them is
-// touched, so a file that fails leaves the earlier results as they were.
-void load(const fs::path& file) {
+// Merges one result file into the globals above, or says on stderr why it cannot and returns
+// false. Every check that can fail comes before any of them is touched, so a file that fails
+// leaves the earlier results as they were.
+bool load(const fs::path& file) {
     std::string text, error;
     Value root;
     if (!read_text(file, &text) || !benchjson::parse(text, &root, &error)) {
@@ -95,7 +99,13 @@
         // here means that the reading failed.
         std::fprintf(stderr, "bench_report: %s: %s\n", file.string().c_str(),
                      error.empty() ? "cannot read" : error.c_str());
-        return;
+        return false;
+    }
+    // An empty array is fine; without any array this is JSON of some other kind.
+    const Value* list = root.get("benchmarks");
+    if (list == nullptr || list->type != Value::Type::Array) {
+        std::fprintf(stderr, "bench_report: %s: no list of benchmarks\n", file.string().c_str());
+        return false;
     }
     if (const Value* ctx = root.get("context")) {
         // The last file with num_cpus wins, while the date stays that of the first file that has
@@ -107,8 +117,6 @@
         if (load && !load->items.empty())
             load_average = std::max(load_average, load->items[0].number);
     }
-    const Value* list = root.get("benchmarks");
-    if (list == nullptr) return;
     for (const Value& b : list->items) {
         const Value* name = b.get("name");
         const Value* type = b.get("run_type");
@@ -131,6 +139,7 @@
             r.values["real_s"] = r.values["real_time"] * unit_seconds(unit ? unit->string : "s");
         results[plain_name(name->string)] = r;
     }
+    return true;
 }
 
 // ---- looking figures up ---------------------------------------------------------------
@@ -464,13 +473,21 @@
     }
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(argv[1], ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // increment(ec) instead of a range-based for, whose ++ would throw on an error.
+    fs::directory_iterator it(argv[1], ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        // Leaves before OUT.md is opened, so the tables of an earlier run survive.
+        std::fprintf(stderr, "bench_report: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     // Directory order is unspecified. Sorting settles which file supplies the date and the core
     // count, and which of two runs with the same name survives in load().
     std::sort(files.begin(), files.end());
+    size_t unused = 0;
     for (const fs::path& f : files)
-        load(f);
+        if (!load(f)) ++unused;
 
     const std::string md = tables();
     std::ofstream out(argv[2], std::ios::binary);
@@ -480,5 +497,10 @@
         return 1;
     }
     std::printf("\n%s\n(written to %s)\n", md.c_str(), argv[2]);
+    if (unused > 0) {
+        std::fprintf(stderr, "bench_report: %zu of %zu result files not used\n", unused,
+                     files.size());
+        return 1;
+    }
     return 0;
 }
